The generic editor asks the plug-in for the display text of every parameter when the window is built, and again for each parameter that is refreshed, even if its row is scrolled out of view or the plug-in's own editor covers the grid. With a large plug-in, a preset recall or steady automation spends most of that work on text that is never seen.

Make the cost follow the rows that are actually read. Cell texts and captions must still be current whenever they are read. The grid's item-change signal may stop firing for the display column.

The cost sits in readDisplay. Each call sends effGetParamDisplay to the plug-in, converts the answer to a QString and stores it in the grid cell with setText. The constructor does this once for every parameter, and the notification bound to each parameter leads to refreshParameter, which probably calls readDisplay again for that row. Nothing on this path asks whether the row is in view, so a refresh of a hidden row costs as much as a refresh of a visible one.

This matters because the refreshes come in bursts. A recalled preset or an undo can touch every parameter, and automation from the plug-in's own editor arrives on each idle tick while the generic grid is hidden behind that editor. The dispatcher call runs the plug-in's own formatting code, whose price the host does not control. All of it happens on the user-interface thread.

The text has only two kinds of reader: the view when it paints a row, and the code that copies the selected row's text into the value caption. Both go through the cell, so the cell is the natural place to decide when to ask the plug-in. I make the display cell a small QTableWidgetItem subclass, DisplayItem, which holds the effect, the parameter index, the last text and a flag saying whether that text is stale.

Its data override answers the display and edit roles. When the flag is set, it asks the plug-in with the same opcode and the same limit of 9 as today, keeps the text and clears the flag. Otherwise it returns the kept text. Every other role goes to the base class. QTableWidgetItem::text reads the display role through data, so callers that take a text from Grid() still get the plug-in's answer without knowing about the flag.

readDisplay then becomes a mark. It sets the flag and asks the view to repaint that one cell. If the flag was already set, it returns at once, because the cell has not been read since the previous mark: either its repaint is still pending, or it is out of sight and will be read when it is painted. Several refreshes of one row between two paints therefore collapse into a single read.

Take a plug-in with 1000 parameters and ten rows in view. Today the constructor asks for 1000 display texts, and a preset that refreshes them all asks for another 1000. With the new cells, the constructor's selectRow(0) asks for one text, the first paint asks for the other visible rows, and the preset refresh asks for about ten, plus the selected row if it is scrolled away. Names and labels are still read 1000 times each at construction.

As a second example, suppose row 7 is out of view, is not selected, and is refreshed twice by automation. Today that means two dispatcher calls and two setText calls. With the new code, the first refresh marks the cell if it had been read before, the second finds it marked and returns, and the plug-in is not asked at all. If the user scrolls to row 7 later, the paint asks once and gets the value the plug-in holds then.

An obvious alternative is to skip refreshes while the generic editor is hidden and catch up when it is shown. That does nothing for rows scrolled out of view in a visible grid, and it leaves old texts in cells that can be read through the public Grid() accessor. It also needs a record of what was skipped, which is exactly the per-cell flag, only kept further away from the text it describes.

The selected row has a similar waste. showSelected sets three captions and the slider, and as part of that it elides the name with font metrics and rewrites the label. It also serves refreshes of the selected parameter, where only the value can have changed. I move the name, its tool tip and the label into selectRow, which is where the row is chosen, and leave showSelected with the value caption and the slider. The width the name is elided to is probably settled by the layout before the constructor selects a row, but that order is worth checking.

The value caption stays eager, even when the generic editor is hidden. It is a plain QLabel exposed through ValueCaption(), so it has no hook for reading late, and it costs one text for one row. In SliderChanged the order also stays: the parameter is pushed first, then the cell is marked, then the caption reads the cell. That read asks the plug-in after it has the new value, so a drag still shows the right text and leaves it in the cell for the paint.

I leave the label column eager on purpose. Labels are read once, when the window is built, and a plug-in may change a unit along with a value. Reading labels late could therefore show a different label from the one shown today. I also leave pushParameter alone. It takes the signal lock for each parameter, but the processor clears the changed flag as part of the push under that lock, so avoiding the lock is a separate question from display texts.

Some differences remain. setText makes the table emit its item-change signal when a text changes, while marking a cell does not. I expect nothing to depend on that signal for this column, though it should be checked. A refresh that yields the same text now repaints one small cell, which is cheap next to a dispatcher call. Finally, a text may be asked for later than its refresh, so it describes the plug-in at the moment of reading.

Lifetime needs some thought, because the cell holds a reference to the effect. The cells belong to the grid, which is a descendant of the form, and VTContraption declares its form state after its processor, so the window goes first. The paint runs on the user-interface thread, the same thread that asks for these texts today. The cell stores its own index because QTableWidgetItem::row may have to search the table for the item, which would be a poor trade inside a paint.

A test should use an effect that counts effGetParamDisplay calls. After construction with many parameters and no paint, the count should be far below the parameter count. Refreshing an unselected row twice without reading it should add no calls, and reading that cell's text should add exactly one and return the new value. A second read should add none. The selected row should still update ValueCaption() at once, and choosing another row should still change the name, tool tip and label captions.

@@ -30,6 +30,41 @@
 QString pluginText(VSTABI::Effect& effect, std::int32_t opcode, int index, std::size_t limit) {
     return QString::fromStdString(VSTPluginText::read(effect, opcode, index, limit));
 }
+
+// A cell of the display column. It asks the plug-in for the text only when something reads the
+// cell (the view painting the row, or a caption), and keeps the answer until markStale. A row that
+// is scrolled away or hidden behind the plug-in's own editor thus costs the plug-in nothing,
+// however often its parameter changes.
+class DisplayItem : public QTableWidgetItem {
+public:
+    DisplayItem(VSTABI::Effect& effect, int index) : effect_(effect), index_(index) {}
+
+    // The view and text() both read the cell here. The edit role gives the display text, as it
+    // does in the base class.
+    QVariant data(int role) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QTableWidgetItem::data(role);
+        if (stale_) {
+            text_ = pluginText(effect_, VSTABI::effGetParamDisplay, index_, 9);
+            stale_ = false;
+        }
+        return text_;
+    }
+
+    // The next read asks the plug-in again. False when the cell was stale already, that is, when
+    // nothing has read it since it was last marked.
+    bool markStale() {
+        const bool wasRead = !stale_;
+        stale_ = true;
+        return wasRead;
+    }
+
+private:
+    VSTABI::Effect& effect_;
+    // Kept here because QTableWidgetItem::row() may search the table for the item.
+    int index_;
+    mutable QString text_;
+    mutable bool stale_ = true;
+};
 
 }  // namespace
 
@@ -49,24 +84,25 @@
     setClientSize(genericWidth_, kGenericHeight);
 
     if (!plugin_) return;
-    // Each row gets the name with its full text as a tool tip, an empty display cell that
-    // readDisplay fills, and the label; every parameter's notification goes to refreshParameter.
+    // Each row gets the name with its full text as a tool tip, a display cell that asks the
+    // plug-in for its text when it is first read, and the label; every parameter's notification
+    // goes to refreshParameter. Names are needed at once for the column's width.
+    VSTABI::Effect& effect = plugin_->effect();
     for (int i = 0; i < parameterCount(); ++i) {
-        VSTABI::Effect& effect = plugin_->effect();
         auto* name = new QTableWidgetItem(pluginText(effect, VSTABI::effGetParamName, i, 8));
         name->setToolTip(name->text());
         grid_->setItem(i, kNameColumn, name);
-        grid_->setItem(i, kDisplayColumn, new QTableWidgetItem());
+        grid_->setItem(i, kDisplayColumn, new DisplayItem(effect, i));
         grid_->setItem(i, kLabelColumn,
                        new QTableWidgetItem(pluginText(effect, VSTABI::effGetParamLabel, i, 8)));
-        readDisplay(i);
         bindNotify([this, i] { refreshParameter(i); }, i);
     }
     layOutGeneric();
     setClientSize(genericWidth_, kGenericHeight);
     // Selecting the first row gives the captions and the slider a parameter to show.
     if (parameterCount() > 0) selectRow(0);
-    // What the plug-in automated before the window was there is shown by the rows already.
+    // What the plug-in automated before the window was there needs no refresh: the captions and
+    // the slider show it, and a row not read yet asks for its text later than this.
     plugin_->automatedParameters().clear();
 }
 
@@ -156,18 +192,21 @@
     if (row < 0 || row >= parameterCount()) return;
     selected_ = row;
     grid_->setCurrentCell(row, kNameColumn);
+    // The name and the label change only with the row, so they are set here and not at every
+    // refresh of the selected parameter.
+    // The caption is narrower than the column: a long name is elided there too.
+    const QString name = grid_->item(row, kNameColumn)->text();
+    name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, name_->width()));
+    name_->setToolTip(name);
+    label_->setText(grid_->item(row, kLabelColumn)->text());
     showSelected();
 }
 
+// What follows the selected parameter's value: the value caption and the slider.
 void TVSTContraptionForm::showSelected() {
     // -1 means no row has been selected yet.
     if (selected_ < 0) return;
-    // The caption is narrower than the column: a long name is elided there too.
-    const QString name = grid_->item(selected_, kNameColumn)->text();
-    name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, name_->width()));
-    name_->setToolTip(name);
     value_->setText(grid_->item(selected_, kDisplayColumn)->text());
-    label_->setText(grid_->item(selected_, kLabelColumn)->text());
     VSTABI::Effect& effect = plugin_->effect();
     // While showing_ is set, SliderChanged ignores the change that setting the slider's value may
     // report, so showing a row is not taken as an edit.
@@ -178,9 +217,15 @@
     showing_ = false;
 }
 
+// Has the row's display text read anew by whatever needs it next: the view when it paints the
+// row, or the value caption when the row is the selected one.
 void TVSTContraptionForm::readDisplay(int i) {
-    grid_->item(i, kDisplayColumn)
-        ->setText(pluginText(plugin_->effect(), VSTABI::effGetParamDisplay, i, 9));
+    // The constructor puts a DisplayItem in every row of this column.
+    auto* cell = static_cast<DisplayItem*>(grid_->item(i, kDisplayColumn));
+    // A cell that was stale already either has its repaint pending or is out of sight; both ways
+    // it is read when it is painted.
+    if (!cell->markStale()) return;
+    grid_->update(grid_->model()->index(i, kDisplayColumn));
 }
 
 void TVSTContraptionForm::SliderChanged(double v) {
@@ -189,8 +234,8 @@
     // The property takes the value as any control's does, so the document, its history and
     // its file follow; the plug-in has it at once rather than at the next block.
     VTPropertyValue::set(plugin_->parameter(selected_), v);
-    // The display is read back after the push, so the row and the caption show the plug-in's text
-    // for the new value.
+    // The cell is marked after the push and the caption then reads it, which asks the plug-in, so
+    // the row and the caption show the plug-in's text for the new value.
     pushParameter(selected_);
     readDisplay(selected_);
     value_->setText(grid_->item(selected_, kDisplayColumn)->text());
